The summary CSV of a sweep has a status column that can read ok, failed, timed out, cancelled or not run, but the tests of the result files cover just the ok and failed variants. If the status of a variant that was stopped or never started came out wrong, the tests would not notice, and users decide from that column which variants to retry. Please add test coverage for timed out, cancelled and not run variants next to an ok one. It should also confirm that rows a timed-out variant had already written stay out of the long CSV.

The comment on writeSweepResults promises five values for the status column of summary.csv: ok, failed, timed out, cancelled and not run. The present test, SweepResults.LongAndSummaryFiles, is about a variant with no temp.csv, CRLF line ends and a column name that holds a comma. Its variants end either ok or failed, so three of the five documented values have no check here. A change that turned a cancelled variant into a failed one would pass this test without any sign.

The difficulty is where the outcomes come from. VariantOutcome has two flags, done and ok, and a reason text, with no separate member for the status. The writer therefore probably works out timed out, cancelled and not run from the flags together with the reason. If I typed those reason texts into the test by hand, I would be guessing at an agreement between the judging functions and the writer. The test could then pass on texts that the program never produces, or fail on a wording that is perfectly fine.

So I let the program make the outcomes. judgeVariant takes an exit code, and kTimedOutCode is the documented code for a run ended at its time limit, so calling it with that code gives a genuine timed-out outcome. collectOutcomes is documented to call a variant without a status file cancelled when the run was interrupted, and not run otherwise. Calling it once with true and once with false on folders that hold no status gives the other two. I also judge the ok variant with code 0, so all four outcomes come from the same functions that the sweep relies on. These functions need a FileAccess, and a DiskFileAccess rooted at the temporary folder reads the very files that the writer will read. I include file_access.h and variant_pool.h directly for this, along with string and vector, instead of relying on other headers to bring them in.

The new test belongs in a case of its own. Adding three more variants to the existing one would mix the quoting and line-end checks with the status checks, and a failure would be harder to read. I only make the comment above the existing test say which outcomes it covers, so that the division between the two tests is clear.

For the summary I compare only the variant number, the setting value and the status. The documentation does not fix the exact reason for a stopped variant, nor whether the reason column repeats the status, and pinning that down would make the test break on harmless rewording. A small helper, firstFields, cuts each line of a CSV file before the comma that follows the requested number of fields. It does not understand quoting, which is acceptable because the leading fields here are numbers, a plain name and a status without commas, and its comment states this limit.

With Res set to 100, 200, 300 and 400, a summary line that starts with 2,200,timed out, is cut to 2,200,timed out, and the expected list holds exactly that text in its third place, after the header and variant 1. The fourth and fifth places hold 3,300,cancelled and 4,400,not run. If the writer reported variant 3 as failed, the helper would return 3,300,failed and the comparison would show both lists. Under the present test the same mistake goes unseen, because no variant there is cancelled.

The timed-out variant deserves one more check. A run stopped at its limit has often written part of its output, so I give variant 2 a temp.csv with a header and the row 0,5. The header comment says that sweep.csv holds the rows of successful variants, so the expected long file contains 1,100,0,1 and 1,100,1,3 after its header and nothing from variant 2. I compare the whole file, which means that a stray row from a variant that is not ok fails the test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new test uses its own folder under /tmp and removes it at the end, as the existing one does. One thing still has to be checked: that the test target links the code behind judgeVariant and DiskFileAccess. It probably does, since collectOutcomes judges variants through a FileAccess, and it is declared in sweep_study.h, which this file already includes.

@@ -1,12 +1,17 @@
-// The long and the summary CSV of a sweep from the variants' folders.
+// The long and the summary CSV of a sweep from the variants' folders, also when some variants
+// timed out, were cancelled or never ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "file_access.h"
 #include "sweep_results.h"
 #include "sweep_study.h"
+#include "variant_pool.h"
 
 namespace fs = std::filesystem;
 
@@ -23,10 +28,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The first `count` fields of every line of a CSV file; those fields must not hold commas.
+std::vector<std::string> firstFields(const fs::path& p, int count) {
+  std::istringstream in(readAll(p));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) {
+    size_t end = line.find(',');
+    for (int k = 1; k < count && end != std::string::npos; ++k) end = line.find(',', end + 1);
+    rows.push_back(line.substr(0, end));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Variant 2 has no temp.csv, variant 3 uses CRLF line ends, and the third column name holds a
-// comma, so it must stay quoted in both outputs.
+// Variants that ended ok or failed. Variant 2 failed and has no temp.csv, variant 3 uses CRLF line
+// ends, and the third column name holds a comma, so it must stay quoted in both outputs.
 TEST(SweepResults, LongAndSummaryFiles) {
   char name[] = "/tmp/kirn-results-XXXXXX";
   fs::path dir = mkdtemp(name);
@@ -72,3 +89,33 @@
   EXPECT_NE(err.find("no/such/sweep.csv.part"), std::string::npos) << err;
   fs::remove_all(dir);
 }
+
+// Variants that were stopped or never started. The outcomes come from the program's own judging,
+// so that its reasons and the status column are checked together.
+TEST(SweepResults, SummaryTellsHowEachVariantEnded) {
+  char name[] = "/tmp/kirn-status-XXXXXX";
+  fs::path dir = mkdtemp(name);
+  for (int k = 1; k <= 4; ++k) fs::create_directories(dir / kirn::variantName(k));
+  writeFile(dir / kirn::variantName(1) / "temp.csv", "T,EF3\n0,1\n1,3\n");
+  // Variant 2 wrote one row before its time limit.
+  writeFile(dir / kirn::variantName(2) / "temp.csv", "T,EF3\n0,5\n");
+  DiskFileAccess files(dir.string());
+  const std::vector<kirn::VariantOutcome> outcomes = {
+      kirn::judgeVariant(files, kirn::variantName(1), 0),
+      kirn::judgeVariant(files, kirn::variantName(2), kirn::kTimedOutCode),
+      // Without a status file: cancelled after an interrupted run, else not run.
+      kirn::collectOutcomes(files, 4, true).at(2), kirn::collectOutcomes(files, 4, false).at(3)};
+  std::vector<kirn::SweepSetting> settings(1);
+  settings[0].name = "Res";
+  settings[0].values = {100, 200, 300, 400};
+  std::string err;
+  ASSERT_TRUE(kirn::writeSweepResults({"Res"}, kirn::VariantPlan(settings), dir.string(), outcomes,
+                                      &err))
+      << err;
+  EXPECT_EQ(firstFields(dir / "summary.csv", 3),
+            (std::vector<std::string>{"variant,Res,status", "1,100,ok", "2,200,timed out",
+                                      "3,300,cancelled", "4,400,not run"}));
+  // The row of the timed-out variant stays out of the long file.
+  EXPECT_EQ(readAll(dir / "sweep.csv"), "variant,Res,T,EF3\n1,100,0,1\n1,100,1,3\n");
+  fs::remove_all(dir);
+}
